Expectations about header variables in these tests are written out as raw text. Checks of a single record, such as those for $COMMENTS and $TEXTSTYLE, repeat the variable's name inside a "9 name|code value|" string. Checks that variables follow each other spell out line feeds and padded group codes by hand. The $XCLIPFRAME case hides its rule in a nested conditional. These expectations should state just the name, group code and value, so that a reader sees what is expected and a typo in the format cannot creep in. What is checked must stay equally strict.

The expectations on header variables come in two textual forms, and the tests write both by hand. ReadBack::variable() gives a record on one line, so $TEXTSTYLE is compared with "9 $TEXTSTYLE|7 Standard|". The whole drawing text has two lines per tag, so the check on $CEPSNTYPE and $CEPSNID searches for "$CEPSNTYPE\n380\n3\n  9\n$CEPSNID\n390\n51\n". In both forms the facts that matter are a name, a group code and a value, and the rest is punctuation.

In the one-line form the name stands twice in each statement, once as the argument of variable() and once inside the expected string. The two copies have to agree, and nothing but a failing test tells when they do not. $COMMENTS, $XCLIPFRAME, $INTERFEREOBJVS, $INTERFEREVPVS and $TEXTSTYLE are all written like this. The multi-line form is harder to read, above all for the custom properties, where an empty name appears only as two line feeds in a row after the code 1.

The $XCLIPFRAME expectation has a different awkwardness. One conditional sits inside another without parentheses, and its branches mix the choice of group code with the choice of value. The rule itself is short: in R2004 the code is 290 and any value but 1 becomes 0, while in the other releases of the loop the code is 280 and the value is kept. I want the code to say that in the same two parts.

I therefore describe a variable by a small struct with name, code and value, and put each textual form into one function that takes it. expectVariable() builds the one-line record and compares it with what variable() returns. expectInRow() builds the lines of several variables and searches for them in the drawing text. Both are local to this file in an unnamed namespace, because they serve these expectations alone and no header has to change.

A simpler idea is a helper that strips the "9 name|" prefix from the result and lets each test compare the remainder. I decide against it because it has to pick a result for a record that is absent or has an unexpected prefix, and an empty string there can blur two different cases. Comparing the complete record keeps the check exactly as strict as it is now. For the same reason the $SUBJECT check, which expects no record at all, stays a plain comparison with an empty string.

It is also tempting to replace the multi-line searches with separate calls to expectVariable(), but that loses something. The search proves that $CEPSNID comes directly after $CEPSNTYPE, and that each custom value follows its own tag. Besides, $CUSTOMPROPERTYTAG and $CUSTOMPROPERTY occur twice each in the expected text, so a lookup by name cannot tell the occurrences apart. expectInRow() keeps one contiguous search string, so order and adjacency remain part of the check.

Padding is the detail to get right in expectInRow(). The drawing text has "  1" and "  9" with two blanks in front, but 380 and 390 with none, so the code is filled up to three characters. The subtraction assumes a code of at most three digits, which holds for every code passed here. The group 9 line is written only between variables, since the present search strings start at the first name and not at the tag in front of it.

Take the pair {"$CEPSNTYPE", 380, "3"} and {"$CEPSNID", 390, "51"}. The first adds "$CEPSNTYPE\n380\n3\n", the second adds "  9\n" and then "$CEPSNID\n390\n51\n", and together that is the string searched for today. For the custom properties, the entry with an empty value adds "$CUSTOMPROPERTYTAG\n  1\n\n", which also matches the present literal. For $XCLIPFRAME with value 2, the present conditional gives "290 0|" in R2004 and "280 2|" in R2010. With the flag decided first, the written value is 0 in R2004 and 2 in R2010, so the complete records are the same as before.

There is a cost in the failure output, because a failed expectation now reports the line inside the helper instead of the line in the test. I accept this, since the compared record contains the variable's name, code and value, and the test's own name is still printed. For the search I stream the expected lines into the message, so that a failure shows what was looked for in readable form.

No additional test is needed, because the helpers are exercised by the expectations that use them. What has to hold is that each generated string equals the literal it replaces, including the caret forms "one^Jtwo" and "B^ C", which I pass through as plain values without any escaping of my own. The inputs of these tests and the loops over releases do not change.

@@ -7,6 +7,41 @@
 #include <gtest/gtest.h>
 
 namespace host::dwg::test {
+
+namespace {
+
+/// A header variable with the one tag that it has.
+struct VariableTag
+{
+    std::string name;
+    int code = 0;
+    std::string value;
+};
+
+/// Checks that this is the whole record of the variable.
+void expectVariable(const ReadBack &read, const VariableTag &expected)
+{
+    EXPECT_EQ(read.variable(expected.name),
+              "9 " + expected.name + '|' + std::to_string(expected.code) + ' ' + expected.value + '|');
+}
+
+/// Checks that the variables stand directly behind each other in the drawing's text, where group codes are
+/// right-aligned in three places.
+void expectInRow(const ReadBack &read, const std::vector<VariableTag> &expected)
+{
+    std::string lines;
+    for (const VariableTag &variable : expected) {
+        const std::string code = std::to_string(variable.code);
+        if (!lines.empty())
+            lines += "  9\n";
+        lines += variable.name + '\n';
+        lines += std::string(3 - code.size(), ' ') + code + '\n';
+        lines += variable.value + '\n';
+    }
+    EXPECT_NE(read.drawing.text.find(lines), std::string::npos) << lines;
+}
+
+} // namespace
 
 // Checks how the reader handles header variables whose values come from sections of their own or
 // from other objects: the measurement section, the file summary, and header references to clip
@@ -105,11 +140,12 @@
         const ReadBack drawing = readBack(pagedFile(release, sections));
         // The newline in the comment comes out as ^J, and the custom value B^C comes out with a
         // space after the caret.
-        EXPECT_EQ(drawing.variable("$COMMENTS"), "9 $COMMENTS|1 one^Jtwo|");
+        expectVariable(drawing, {"$COMMENTS", 1, "one^Jtwo"});
         EXPECT_EQ(drawing.variable("$SUBJECT"), "");
-        EXPECT_NE(drawing.drawing.text.find("$CUSTOMPROPERTYTAG\n  1\nClient\n  9\n$CUSTOMPROPERTY\n  1\nB^ C\n  9\n"
-                                            "$CUSTOMPROPERTYTAG\n  1\n\n  9\n$CUSTOMPROPERTY\n  1\nx\n"),
-                  std::string::npos);
+        expectInRow(drawing, {{"$CUSTOMPROPERTYTAG", 1, "Client"},
+                              {"$CUSTOMPROPERTY", 1, "B^ C"},
+                              {"$CUSTOMPROPERTYTAG", 1, ""},
+                              {"$CUSTOMPROPERTY", 1, "x"}});
     }
 }
 
@@ -121,9 +157,9 @@
         for (const Release release : {Release::R2004, Release::R2010, Release::R2018}) {
             MadeDrawing drawing(release);
             drawing.setHeader("$XCLIPFRAME", value);
-            const std::string text =
-                release == Release::R2004 ? value == 1 ? "290 1|" : "290 0|" : "280 " + std::to_string(value) + '|';
-            EXPECT_EQ(readBack(drawing).variable("$XCLIPFRAME"), "9 $XCLIPFRAME|" + text);
+            const bool isFlag = release == Release::R2004;
+            const int written = isFlag && value != 1 ? 0 : value;
+            expectVariable(readBack(drawing), {"$XCLIPFRAME", isFlag ? 290 : 280, std::to_string(written)});
         }
     }
 }
@@ -137,7 +173,7 @@
         drawing.setHeader("$CEPSNTYPE", 3);
         drawing.setHeader("$CEPSNID", 0x51);
         const ReadBack read = readBack(drawing);
-        EXPECT_NE(read.drawing.text.find("$CEPSNTYPE\n380\n3\n  9\n$CEPSNID\n390\n51\n"), std::string::npos);
+        expectInRow(read, {{"$CEPSNTYPE", 380, "3"}, {"$CEPSNID", 390, "51"}});
         EXPECT_EQ(read.problems(), "") << "what stands behind it is found";
         EXPECT_EQ(readBack(MadeDrawing(release)).variable("$CEPSNID"), "");
     }
@@ -161,8 +197,8 @@
     const ReadBack read = readBack(drawing);
     // The header does not set these variables, so they are expected from the dictionary's entries:
     // A3 for Realistic and A0 for Wireframe.
-    EXPECT_EQ(read.variable("$INTERFEREOBJVS"), "9 $INTERFEREOBJVS|345 A3|");
-    EXPECT_EQ(read.variable("$INTERFEREVPVS"), "9 $INTERFEREVPVS|346 A0|");
+    expectVariable(read, {"$INTERFEREOBJVS", 345, "A3"});
+    expectVariable(read, {"$INTERFEREVPVS", 346, "A0"});
     EXPECT_EQ(read.lastPart(styles), "281 1|3 Realistic|350 A3|3 Wireframe|350 A0|") << "entries that name nothing";
 }
 
@@ -186,7 +222,7 @@
         EXPECT_NE(read.record(circle).find("|8 0|"), std::string::npos) << read.record(circle);
         EXPECT_EQ(read.variable("$CLAYER") + read.variable("$CELTYPE"), "") << "they have their usual values";
         // $TEXTSTYLE is never set, yet it reads Standard in each release tried.
-        EXPECT_EQ(read.variable("$TEXTSTYLE"), "9 $TEXTSTYLE|7 Standard|");
+        expectVariable(read, {"$TEXTSTYLE", 7, "Standard"});
     }
 }
 
